When the exporter loses the race for its port to another server, such as a parallel run's exporter, the test can accept that server's answer as its own exporter's and then read the wrong counts. Accept only an answer known to come from this test's exporter, so that a lost race leads to another attempt.

The constructor picks a free port, starts the exporter on it and makes up to three attempts. An attempt counts as successful when answers(port) returns true, and answers returns true as soon as scrape(port) gives any non-empty text. That scrape comes before the first waitExit on the child. If another process has bound the port in the meantime and serves metrics there, its reply is accepted while our exporter is still starting or about to exit. port_ then names a foreign server, and the retry meant for exactly this race never happens.

Checking waitExit before scrape is not enough, because our exporter may not have reached its failed bind yet when the other server answers. Searching the exporter's log for a listening message would depend on the wording of the installed version. The textfile collector offers a firmer sign: it publishes what lies in the folder. So I put a small .prom file there with one gauge, ivr_test_exporter_owner, whose value is the test's process id, and accept only an answer carrying that value. The stream is a temporary, so the file is complete before the exporter starts.

Suppose our test has process id 4243 and a parallel run with process id 4242 owns the port. Today its exposition is non-empty, so answers returns true and port_ is set to that port. With the check, sampleValue gives 4242, or -1 if the server has no such series, and neither equals 4243. The loop goes on to waitExit, sees our exporter leave, returns false, and the constructor tries a new port. When our own exporter answers, the value is 4243 and the port is accepted at once.

A large process id may be printed in exponent form, which should be harmless because the value is compared as a number. The extra file is valid exposition text, so the collector should report no error for it. If the file cannot be written, no attempt succeeds and port() stays 0. The existing test covers the normal path; forcing the race would need control over the chosen port, so I add no case for it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,10 +65,18 @@
     return -1;
 }
 
-// The node exporter with the textfile collector alone, over `folder`.
+// A series of the test's own, its value the test's process id: an answer
+// that carries it comes from the exporter over this test's folder.
+const char* const kOwnerSeries = "ivr_test_exporter_owner";
+
+// The node exporter with the textfile collector alone, over `folder`, where
+// a small file with kOwnerSeries is added to know its answers by.
 class NodeExporter {
 public:
     explicit NodeExporter(const std::string& folder) {
+        // The stream closes with the statement: the file is whole before the start.
+        std::ofstream(folder + "/exporter-owner.prom")
+            << "# TYPE " << kOwnerSeries << " gauge\n" << kOwnerSeries << " " << ::getpid() << "\n";
         for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
             const std::uint16_t port = freePort();
             TestProcess::Options options;
@@ -86,10 +95,12 @@
 
 private:
     // Until it answers, or leaves (its port was taken), or the deadline.
+    // Whoever took the port may answer too, even another run's exporter:
+    // only an answer with this test's process id counts.
     bool answers(std::uint16_t port) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!scrape(port).empty()) return true;
+            if (sampleValue(scrape(port), kOwnerSeries) == ::getpid()) return true;
             int status = 0;
             if (process_->waitExit(milliseconds(50), status)) return false;
         }
